Card discounts given as amounts come out wrong on some order lines. When the amount applies to the whole line and the line carries a promotion price, the percent is worked out from the line's value at the promotion price but then applied to the original price, so the customer gets more or less than the amount on the card. An amount larger than the price or value it is taken from also gives a discount above 100 percent. The discount should match the card's amount at the restored original price, and should stop at 100 percent.

ApplyGroupDiscountAmounts reads an amount for the line's group, drops the promotion price when that amount is not zero, picks a base, and stores in Rabat the percent that the amount makes of the base. The base is WartoscBezRabatu when perLine is set and CenaBezRabatu otherwise. RecalcOrderItem then derives the line from Rabat. The result is right only if the base belongs to the same price that the percent is applied to afterwards.

For a promoted line with perLine set, that does not hold. DropPromotionPrice writes CenaOryginalna into CenaBrutto and CenaBezRabatu and clears the flag, but it does not touch WartoscBezRabatu. The comment above the base says that it is read after the drop because the drop rewrites CenaBezRabatu, which covers only the per-unit case. The per-line case reads a list value that still comes from the promotion price.

Take a line with quantity 2, an original price of 200000 (20.00) and a promotion price of 150000 (15.00), so its list value is 300000. A record value of 2500 gives an amount of 25000 (2.50). Today the base is 300000 and Rabat becomes 8333. The line is then valued from the restored 400000, so about 3.33 comes off instead of 2.50. With the right base of 400000, Rabat is 6250 and exactly 2.50 comes off.

The second fault is in the conversion itself. PercentLeaving receives base minus amount and has no upper limit. A record value of 30000 is an amount of 300000 (30.00), and on a base of 200000 it stores 150000 in Rabat, which is 150 percent. RecalcOrderItem would probably turn that into a negative price. Even if it guards against that, a stored discount above 100 percent makes no sense on a line. With the limit, the same input stores 100000 and the amount takes the whole price. The limit also keeps a very small base from pushing a positive percent beyond what int32_t can hold.

For the stale value I want the line recalculated between dropping the promotion and reading the base. I could instead scale WartoscBezRabatu by the ratio of the two prices, or multiply CenaOryginalna by the quantity. Either would be a second formula for the line value, with its own rounding, and the scaling would also need a guard for a promotion price of 0. RecalcOrderItem is declared as the function that recomputes a line's values after a change, and this loop already uses it. I expect it to refresh WartoscBezRabatu from CenaBezRabatu along with the other values, and that is worth confirming when I test this.

The recalculation should happen only when a promotion was really dropped, so DropPromotionPrice returns whether it changed the line. Lines without a promotion then keep their single recalculation and read the same base as now. Putting the recalculation inside DropPromotionPrice would also work, but the percent pass calls it too and recalculates right afterwards without reading a base, so it would only do the work twice. That caller can simply ignore the returned value.

Before the intermediate recalculation I set Rabat to 0. The old percent was given on the promotion price, and this function overwrites it a few lines later anyway. With 0 in place, the recalculation has no earlier discount to apply to the prices that DropPromotionPrice has just restored. The final call to RecalcOrderItem still derives the line from the new percent.

I replace PercentLeaving with a helper that takes the amount and the base directly and returns the value as Rabat stores it. The present call subtracts the amount from the base only for the helper to subtract the result from the base again, and that detour hides where a limit belongs. The order of multiplication and division stays the same, so an amount within its base, such as 25000 on 200000, still gives 12500.

Some edge cases keep their meaning. A base of 0 or less still gives 0. A negative amount still gives a negative percent, because the limit applies only at the top, and I have no reason to forbid a surcharge here. An amount of 0 still leaves the promotion price in place and writes 0 into Rabat. An amount equal to the base gives exactly 100000, both now and afterwards.

A test should run a promoted line with quantity 2 through the per-line mode and expect Rabat 6250 for the figures above, and then run the same line in per-unit mode, where the base is 200000 and Rabat is 12500. It should also pin an amount above the base at 100000 in both modes. An unpromoted line is worth keeping beside these cases, to show that its percent does not move.

@@ -49,16 +49,24 @@
 }
 
 // Puts the original price back into both price fields and clears the flag, so a second call
-// changes nothing.
-void DropPromotionPrice(OrderItemRecord& l) {
-  if (!(l.Status2 & kItem2PromotionPrice)) return;
+// changes nothing. True when the line had a promotion price: its values, WartoscBezRabatu among
+// them, then still come from that price until the line is recalculated.
+bool DropPromotionPrice(OrderItemRecord& l) {
+  if (!(l.Status2 & kItem2PromotionPrice)) return false;
   l.CenaBrutto = l.CenaOryginalna;
   l.CenaBezRabatu = l.CenaOryginalna;
   l.Status2 &= static_cast<uint16_t>(~kItem2PromotionPrice);
+  return true;
 }
 
-// The discount percent (thousandths) that leaves `value` of `full` price.
-double PercentLeaving(double value, double full) { return full > 0 ? (full - value) * 100.0 / full : 0; }
+// The discount percent, in thousandths as Rabat holds it, that takes `amount` off `base`. An amount
+// above the base takes the whole base and no more, that is 100000. A negative amount gives a
+// negative percent, and a base of 0 or less gives 0.
+int32_t PercentTaking(double amount, double base) {
+  if (base <= 0) return 0;
+  const double taken = std::fmin(amount, base);
+  return static_cast<int32_t>(std::lround(taken * 100.0 / base * 1000.0));
+}
 
 }  // namespace
 
@@ -80,7 +88,11 @@
 }
 
 // Turns an amount into the percent that Rabat holds. A value of 2500 becomes 25000 (2.50); on a
-// base of 200000 (20.00) that is 12.5 percent, stored as 12500. A base of 0 or less gives 0.
+// base of 200000 (20.00) that is 12.5 percent, stored as 12500. A base of 0 or less gives 0, and
+// an amount above the base gives 100 percent.
+// The base is the line's list value with perLine, otherwise its list price. Where a promotion price
+// gives way, both are those of the original price, because the percent is applied to that price:
+// 2 pieces at 200000, promoted to 150000, have the base 400000 with perLine and not 300000.
 bool CZamowienie::ApplyGroupDiscountAmounts(const char* cardKey, int perLine) {
   MESORA_TRACE(-312302);
   CardGroupRecord r;
@@ -89,10 +101,16 @@
     for (int i = 0; i < counts[list] && lists[list]; ++i) {
       OrderItemRecord& l = lists[list][i];
       const double amount = 10.0 * GroupValue(r, l.Grupa);
-      if (std::fabs(amount) >= kZero) DropPromotionPrice(l);
-      // Read after the promotion price is dropped, since that rewrites CenaBezRabatu.
+      if (std::fabs(amount) >= kZero && DropPromotionPrice(l)) {
+        // Brings WartoscBezRabatu to the restored price. The old percent was given on the promotion
+        // price and is replaced below, so it must not lower the restored price here.
+        l.Rabat = 0;
+        RecalcOrderItem(&l, 1);
+      }
+      // Read after the promotion price is dropped, since that changes both CenaBezRabatu and
+      // WartoscBezRabatu.
       const double base = perLine ? l.WartoscBezRabatu : l.CenaBezRabatu;
-      l.Rabat = static_cast<int32_t>(std::lround(PercentLeaving(base - amount, base) * 1000.0));
+      l.Rabat = PercentTaking(amount, base);
       RecalcOrderItem(&l, 1);
     }
   return true;
